Half-width ﾊ, ﾋ, ﾌ, ﾍ and ﾎ lose the character after them in the memo search: ﾊﾅ is read as パ, so ハナ does not find it and パ does. Voicing marks are also only understood in their half-width form. A kana followed by a full-width or combining mark, such as か゛, is not found as ガ, yet is found as カ.

A kana and the mark after it should count as one voiced kana in whichever form either is written, and any other following character should stay its own. A mark that joins nothing should compare the same in all its forms.

The worst problem is in Composed. It sets voiced when the second character is ﾞ and otherwise assumes ﾟ, without checking that the character is a mark at all. For most rows this is harmless, because the non-voiced answer is 0. The ハ row is different: it returns kana + 2 whenever voiced is false, so ハ followed by anything except ﾞ becomes パ.

FoldingReader::Next trusts that answer. For the text ﾊﾅ it sees a half-width kana with a character after it, and Composed(ハ, ﾅ) gives 0x30CF + 2, which is パ. The span therefore covers both characters and ﾅ disappears. A search for ハナ compares ハ with パ and fails. A search for ナ fails as well, because MatchesAt asks Composed about the preceding ﾊ, gets a non-zero value and takes ﾅ for a joined mark. A search for パ wrongly succeeds.

The smallest repair is a check at the top of Composed that the second argument is a mark. That alone leaves a neighbouring fault in the same rule: a mark is only recognised as 0xFF9E or 0xFF9F, and Next only tries to join after a half-width kana. か followed by ゛, or by the combining mark U+3099, stays as two characters, although a reader sees が. With only the check added, ﾊ followed by a full-width ゛ would change from パ to an unjoined pair, which is still not バ. I want the rule to be right for all these spellings.

The table already points to a simple way. It folds ﾞ and ﾟ to 0x309B and 0x309C, the full-width marks. If the combining marks 0x3099 and 0x309A fold there too, every form of a mark has one folded value. Composed can then take both arguments folded and compare against just two constants. The alternative is to list all six mark characters inside Composed, which would repeat knowledge that belongs in the table. A mark that joins nothing also compares equal in all its forms this way, which is the behaviour I want for stray marks.

Joining is decided in three places: the reader, MatchesAt and the quick path in Find. I put the question into one helper, JoinedAt, which takes a text and a position, checks that a next character exists and passes both folded characters to Composed. With that, IsHalfWidthKana has no purpose left, since a join depends on the folded kana and the mark rather than on the kana's width. The reader does not need the original character in a variable either.

The quick path in Find needs care. It compares folded characters one by one as long as IsPlain holds, and at present IsPlain treats every kana that is not half-width as plain. For the text か゛ and the word カ, it would accept カ without looking at the mark. For the word ガ, it would stop at カ and miss the match. IsPlain therefore has to ask whether the character at that position joins with the next one, so it takes the text and the position. The initial value of special has to ask the same about the character before i, so that a joined mark cannot begin a match. Half-width kana without a mark can now stay on the quick path, because their table form is enough.

Accepting full-width kana brings in a few pairs that half-width text cannot spell: ヰ and ヱ with a voiced mark, and the iteration mark ヽ, which becomes ヾ. ワ, ヰ, ヱ and ヲ all lie exactly 8 below their voiced forms, so one range covers the two existing cases and the two new ones. UnvoicedOf must reverse the same range, otherwise a word starting with ヸ would never be tried at ヰ. Its loop over c - 1 and c - 2 already finds ヽ for ヾ once Composed knows the pair.

With the new code, ﾊﾅ folds to ハ and ナ with spans 0 to 1 and 1 to 2, so ハナ and ナ match and パ does not. The text か゛ folds to a single ガ with the span 0 to 2, so ガ matches and カ no longer does. That last change is intended, since ｶﾞ already behaves this way. ﾊﾟ still gives パ, because ﾟ folds to 0x309C and the ハ row still adds 2 for it.

Two marks in a row are safe. In ハ゛゛ the first pair makes バ, and the second mark stays alone because Composed gives 0 for a mark in the kana position. A kana at the very end of the text is safe too, because JoinedAt returns 0 there before reading any further.

Tests should pin down ﾊﾅ against ハナ, ナ and パ, and the other four kana of the row with an ordinary character after them. They should also cover が spelled with each of the three mark forms, and カ not matching those spellings. MatchedRanges feeds the marking in the search window, so one case should check that its range for ガ in か゛ includes the mark. A word starting with ヸ or ヾ, found in text that uses a separate mark, would cover the reverse lookup.

@@ -9,14 +9,15 @@
 namespace mivona {
 namespace {
 
-constexpr char16_t kHalfVoicedMark = 0xFF9E;      // ﾞ
-constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;  // ﾟ
-
-bool IsHalfWidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9D; }
+// The voicing marks as the table folds them, whichever form they are in.
+constexpr char16_t kVoicedMark = 0x309B;      // ゛
+constexpr char16_t kSemiVoicedMark = 0x309C;  // ゜
+
+bool IsVoicingMark(char16_t folded) { return folded == kVoicedMark || folded == kSemiVoicedMark; }
 
 // Each character's folded form, one character for one: the widths, the
-// kana and the case. A half-width kana with its voicing mark is joined apart
-// (Composed, below).
+// kana and the case. A kana with its voicing mark is joined apart (JoinedAt,
+// below).
 class FoldTable {
  public:
   static const FoldTable& Get() {
@@ -35,6 +36,9 @@
     for (char16_t c = 0x3041; c <= 0x3096; ++c) fold_[c] = static_cast<char16_t>(c + 0x60);
     fold_[0x309D] = 0x30FD;  // ゝ
     fold_[0x309E] = 0x30FE;  // ゞ
+    // The combining voicing marks as the ones that stand alone.
+    fold_[0x3099] = kVoicedMark;
+    fold_[0x309A] = kSemiVoicedMark;
     // Half-width katakana and punctuation, ｡ to ﾟ.
     static constexpr char16_t kFullForms[] = {
         0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
@@ -50,28 +54,37 @@
   std::array<char16_t, 65536> fold_;
 };
 
-// A katakana with a voicing mark (ﾞ) or a half-voicing mark (ﾟ) as one
-// character (ｶﾞ is ガ, ﾊﾟ is パ); 0 where the two make none.
+// A katakana with a voicing mark (゛) or a half-voicing mark (゜), both as the
+// table folds them, as one character (カ゛ is ガ, ハ゜ is パ); 0 where the two
+// make none, as where the second is no mark.
 char16_t Composed(char16_t kana, char16_t mark) {
-  const bool voiced = mark == kHalfVoicedMark;
+  if (!IsVoicingMark(mark)) return 0;
+  const bool voiced = mark == kVoicedMark;
   if (kana >= 0x30AB && kana <= 0x30C2 && (kana - 0x30AB) % 2 == 0) return voiced ? kana + 1 : 0;  // カ…チ
   if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8) return voiced ? kana + 1 : 0;  // ツテト
   if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return voiced ? kana + 1 : kana + 2;
   if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // ヴ
-  if (kana == 0x30EF) return voiced ? 0x30F7 : 0;  // ヷ
-  if (kana == 0x30F2) return voiced ? 0x30FA : 0;  // ヺ
+  if (kana >= 0x30EF && kana <= 0x30F2) return voiced ? kana + 8 : 0;  // ワヰヱヲ
+  if (kana == 0x30FD) return voiced ? 0x30FE : 0;  // ヾ
   return 0;
 }
 
-// The kana a voiced one is made from, where a half-width form could spell it
+// The one kana that the character of text at `at` makes with a voicing mark
+// right after it, each in any of its forms; 0 where they make none.
+char16_t JoinedAt(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 0;
+  const FoldTable& fold = FoldTable::Get();
+  return Composed(fold[text[at]], fold[text[at + 1]]);
+}
+
+// The kana a voiced one is made from, where a kana and a mark could spell it
 // in two characters; 0 for any other.
 char16_t UnvoicedOf(char16_t c) {
   for (char16_t kana : {c - 1, c - 2})
-    for (char16_t mark : {kHalfVoicedMark, kHalfSemiVoicedMark})
+    for (char16_t mark : {kVoicedMark, kSemiVoicedMark})
       if (Composed(static_cast<char16_t>(kana), mark) == c) return static_cast<char16_t>(kana);
   if (c == 0x30F4) return 0x30A6;
-  if (c == 0x30F7) return 0x30EF;
-  if (c == 0x30FA) return 0x30F2;
+  if (c >= 0x30F7 && c <= 0x30FA) return static_cast<char16_t>(c - 8);
   return 0;
 }
 
@@ -119,14 +132,11 @@
   bool Next(FoldedSpan& span) {
     const FoldTable& fold = FoldTable::Get();
     while (at_ < text_.size()) {
-      const char16_t c = text_[at_];
-      const char16_t f = fold[c];
-      if (IsHalfWidthKana(c) && at_ + 1 < text_.size()) {
-        if (const char16_t joined = Composed(f, text_[at_ + 1])) {
-          span = {joined, at_, at_ + 2};
-          at_ += 2;
-          return true;
-        }
+      const char16_t f = fold[text_[at_]];
+      if (const char16_t joined = JoinedAt(text_, at_)) {
+        span = {joined, at_, at_ + 2};
+        at_ += 2;
+        return true;
       }
       if (IsNumberSeparator(f) && Ignored(f)) {
         ++at_;
@@ -160,9 +170,8 @@
 // Whether the folded characters of text from `at` on begin with word; end is
 // then where the last of them ends in text.
 bool MatchesAt(std::u16string_view text, std::size_t at, std::u16string_view word, std::size_t& end) {
-  // The mark of a half-width kana that it joins is no character of its own.
-  if (at > 0 && IsHalfWidthKana(text[at - 1]) && Composed(FoldTable::Get()[text[at - 1]], text[at]))
-    return false;
+  // A mark that joins the kana before it is no character of its own.
+  if (at > 0 && JoinedAt(text, at - 1)) return false;
   FoldingReader reader(text, at);
   FoldedSpan span{};
   for (const char16_t wanted : word) {
@@ -172,8 +181,8 @@
   return true;
 }
 
-// The characters that fold to the word's first one, or to the kana that a
-// half-width form spells it from (ｶﾞ starts with ｶ, which folds to カ).
+// The characters that fold to the word's first one, or to the kana that with
+// a voicing mark spells it (ｶﾞ starts with ｶ, which folds to カ).
 // Where there are more than fit, the first is 0 and the table decides.
 SearchQuery::Starts StartsOf(std::u16string_view word) {
   SearchQuery::Starts starts{};
@@ -214,9 +223,11 @@
   return any != 0;
 }
 
-// Whether no folding rule of more than one character touches c: then it
-// matches by its folded form alone.
-bool IsPlain(char16_t c, char16_t folded) { return !IsHalfWidthKana(c) && !IsNumberSeparator(folded); }
+// Whether no folding rule of more than one character touches the character of
+// text at `at`: then it matches by its folded form alone.
+bool IsPlain(std::u16string_view text, std::size_t at, char16_t folded) {
+  return !IsNumberSeparator(folded) && !JoinedAt(text, at);
+}
 
 // The first place from `from` on where word occurs, and its end.
 std::size_t Find(std::u16string_view text, std::u16string_view word, const SearchQuery::Starts& starts,
@@ -240,11 +251,11 @@
     }
     // Most words match character by character; only where a folding rule
     // joins or leaves out characters is the reader needed.
-    bool special = i > 0 && IsHalfWidthKana(chars[i - 1]);
+    bool special = i > 0 && JoinedAt(text, i - 1);
     std::size_t k = 0;
     for (; !special && k < word.size() && i + k < size; ++k) {
       const char16_t f = fold[chars[i + k]];
-      if (!IsPlain(chars[i + k], f))
+      if (!IsPlain(text, i + k, f))
         special = true;
       else if (f != word[k])
         break;
